When the options are loaded while no joystick is attached, the stored joystick and vibration choices are overwritten as off, so they are still off when the pad comes back. Loading should leave the player's stored choices alone, while the panel still shows what this machine can offer now.

`loadJoystickSettings` combines availability with the stored choice and passes the result to `selectUseJoystick`, which writes `useJoystick_` to the settings. A missing pad is therefore saved as if the player had chosen the keyboard. Suppose "useJoystick" is stored as true and the panel loads with `joystickCount` at 0. The argument is false, false is stored, and the next load with the pad attached reads false and ticks the keyboard box. Vibration goes through `selectEnableVibration` in the same pattern, so a pad without force feedback probably wipes that choice too.

With the new lines, the same load computes `useJoystick_` as false, ticks the keyboard box and tells the title false, but the stored true remains. When the pad is back, `isOn` returns true and the joystick box is ticked. I read both choices before combining them with availability, because the present `&&` skips `isOn` when the hardware is missing. As a result, a choice never made yet is stored as on, which is what `StoredChoice::isOn` promises, even on a first run without a pad.

I considered making the write inside `selectUseJoystick` conditional on `joystickAvailable_`. That would also drop an explicit click on the keyboard box while no pad is attached, and that click is a real choice. Keeping the select functions as the route for player choices and letting loading set the state directly separates the two cases. The cost is a repeated `tickPair` call and a repeated title update, so a comment at `selectUseJoystick` explains why loading must not call it.

A test should store true for both settings, load with no joystick, and check that the getters report false while the settings still hold true. It should then attach a pad with force feedback, call `showJoysticksAttached`, and expect both options on. A value already overwritten with false cannot be recovered. Any other code that reads "enableVibration" directly probably checks the hardware itself, but that still has to be confirmed.

@@ -81,11 +81,18 @@
     joystickAvailable_ = InputManager::joystickCount > 0;
     vibrationAvailable_ = joystickAvailable_ && firstJoystickVibrates();
 
+    // A missing pad overrules the player's choices but does not change them: they are read
+    // even when they cannot be honoured now, and the outcome is not written back over them.
+    const bool joystickChosen = StoredChoice::isOn("useJoystick");
+    useJoystick_ = joystickAvailable_ && joystickChosen;
     showAvailable(joystickBox_, joystickAvailable_);
-    selectUseJoystick(joystickAvailable_ && StoredChoice::isOn("useJoystick"));
-
+    tickPair(joystickBox_, keyboardBox_, useJoystick_);
+    if (title_) title_->setUseJoystick(useJoystick_);
+
+    const bool vibrationChosen = StoredChoice::isOn("enableVibration");
+    enableVibration_ = vibrationAvailable_ && vibrationChosen;
     showAvailable(vibrationBox_, vibrationAvailable_);
-    selectEnableVibration(vibrationAvailable_ && StoredChoice::isOn("enableVibration"));
+    PanelButtons::showTicked(vibrationBox_, enableVibration_);
 }
 
 // A pad may have been plugged in or pulled out since the boxes were last set; only a change
@@ -98,6 +105,8 @@
     }
 }
 
+// This and selectEnableVibration store what the player chose; loadJoystickSettings, which
+// only follows the joysticks attached, must not go through them.
 void OptionsPanel::selectUseJoystick(bool on) {
     useJoystick_ = joystickAvailable_ && on;
     tickPair(joystickBox_, keyboardBox_, useJoystick_);
